EvaluateClaim handles the computer seats and the human in one long function, and its last part is mostly the refusals of the human's tapped claim. The steps that take back a claim and choose a message sit inline there. Marking the human's row illegal is written out twice, and the search for a chow's two partner tiles appears both there and in CanChow. This makes the refusal rules hard to read and easy to change in one place only. Please restructure this code so that each of these rules is stated once, with the same claims, messages and penalties as today.

The tail of EvaluateClaim does two jobs. It decides which claim stands in a seat's row, and for the human it also explains why a tapped claim cannot stand. The second job takes up most of step 10: a refused chow is withdrawn and answered with one of three texts, and an empty row is answered with one of three others. All of that sits at the end of a function that computer seats run through as well.

The cause of the awkwardness is that the refusals have no place of their own. After the `if (computer) return;` line, the code concerns seat 0 only, yet it still reads the locals of the general evaluation. A reader has to work out that only `permitted` and `copies` matter from that point on. Once those two values are known, the choice of refusal depends on nothing but the rules and the human's claim data.

There is also real repetition. Setting row 0 to kClaimIllegal and then calling ClearHumanClaimData appears twice, once after message 547 and once after the missed-discard notice. These two calls belong together, because an illegal row with leftover chow choices or a leftover group code would be inconsistent. Writing the pair twice invites a later change that reaches only one of them.

The second repetition is the partner search. CanChow looks up the candidate's Low and High tiles with FindTileIn and requires both indexes to be at least 0. Step 9 makes the same two lookups, keeps the indexes in `a` and `b`, and skips the candidate when either is negative. The condition is the same, written once positively and once negatively.

I therefore add a few small functions to the unnamed namespace. FindChowPartners does the two lookups, hands back both indexes and returns whether both tiles are held. RejectHumanClaim sets the illegal row and clears the claim data. RefuseHumanChow and RefuseHumanSet take over the two halves of step 10, and DropHumanGroupCode covers the group code test that both halves make.

I considered a helper that returns the full list of chows the hand can make, with all indexes found up front. It would shorten step 9 a little more, but it would also move every lookup ahead of the first call to WantsChowClaim. Today the partners of a later candidate are looked up only after the computer has turned down the earlier one. WantsChowClaim probably leaves the hand as it found it, but that would have to be checked, and a lookup per candidate needs no such assumption.

Splitting EvaluateClaim into one function for the human and one for the computer is the other obvious route. I decide against it because the chow loop is still shared, and so are the locals before it. Two full copies would trade one kind of repetition for a larger one. Moving out only the part that is already specific to seat 0 gives most of the clarity at little risk.

The partner search is easy to check with values. Take a discard of rank 5 and a hand holding ranks 3, 4, 6 and 7 of the same suit. At present, each candidate in step 9 finds both indexes, and the human's choices become "345", as the comment there says. With FindChowPartners, the same lookups run in the same order, so the choices are still "345". If the hand holds only the 3 and the 4, the candidate needing 4 and 6 gets a negative index for the 6, and it is skipped both before and after.

For the refused chow, suppose the human's row holds kClaimChow, `permitted` is false, AllowChows is 0 and AllowMJPenalty is 0. The present lines empty the row, drop a group code of `c`, empty ChowChoices and show text 527. RefuseHumanChow performs the same steps in the same order and also ends at 527. With AllowChows set, it shows 528 when AllowChowAll is off and 529 otherwise, as now.

The empty row has one subtlety. With exactly one matching tile in hand, the pair data must be reset even under AllowMJPenalty, although no message is shown then. RefuseHumanSet therefore does the reset first and tests AllowMJPenalty afterwards. With `copies` at 1, AllowMJPenalty at 0 and AllowPairOnMahjong at 1, it shows 530; with AllowPairOnMahjong at 0, it shows 531. With `copies` at 0 and AllowMJPenalty at 0, it shows 533. With AllowMJPenalty at 1, it shows no text in any of these cases.

The row that is neither empty nor a chow needs care too. Today such a row, for example a Mahjong or a pung, falls past the chow block and returns at the test for an empty row. In the new form, the chow test is followed by an `else if` on an empty row, so a row with any other word matches neither branch and stays as it is. A permitted chow likewise enters the first branch and is left alone. There is one trap: RefuseHumanChow empties the row, so a second independent `if` would send the refused chow on to RefuseHumanSet and show a second message. The `else` rules that out.

The order around the missed-discard notice matters as well. The data may be cleared only after CheckMissedDiscard has run, because that function reads ClaimedGroupCode. RejectHumanClaim is called where the two calls stand now, after the message box, so that order holds. I leave the box itself alone: unlike message 547, it does not go through ShowWithSuffix, and merging the two notices could change what the player sees or pays.

Nothing changes for callers. The signatures of EvaluateClaim and CanChow stay as they are, and the new functions have internal linkage, so no header is affected. The claim resolution consults CanChow and reads the human's row and ChowChoices, and it gets the same values as before. Since seat 0 is the only seat that can reach the refusals, the helpers address row 0 directly, just as the present lines do.

A test should pin down the behaviour at the seams. The most useful cases are a refused chow that shows exactly one message and leaves both row and ChowChoices empty, a single matching tile under AllowMJPenalty that clears ClaimCompletesPair without a message, and a Mahjong row that survives a chow the human may not claim. For CanChow, a hand with both partners should give 1 and a hand with one of them 0. These checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -42,6 +42,14 @@
   return n;
 }
 
+// Looks up the two partners of a candidate in the hand and leaves their indexes in low and high,
+// -1 for a missing tile. Returns true only when both are held.
+bool FindChowPartners(TileList* hand, Tile2 tile, const ChowCandidate& c, int& low, int& high) {
+  low = FindTileIn(hand, MakeSuitTile(tile.Letter, c.Low));
+  high = FindTileIn(hand, MakeSuitTile(tile.Letter, c.High));
+  return low >= 0 && high >= 0;
+}
+
 void ClearHumanClaimData() {
   Game.ChowChoices[0] = 0;
   Game.HumanSetOption[0] = 0;
@@ -70,6 +78,49 @@
   ShowFaultyClaim(line);
 }
 
+// Marks the human's claim as already answered. The illegal word and the emptied claim data belong
+// together, so that no option of the rejected claim stays behind.
+void RejectHumanClaim() {
+  SetClaimRow(0, kClaimIllegal);
+  ClearHumanClaimData();
+}
+
+// Forgets the group code of the human's claim when it is of the given kind (u'c' chow, u't' pair);
+// a code of another kind stays.
+void DropHumanGroupCode(char16_t kind) {
+  if (HandTest.ClaimedGroupCode[0][0] == kind) HandTest.ClaimedGroupCode[0][0] = 0;
+}
+
+// Takes back a chow that the rules do not let the human claim from this discarder and tells him
+// why. Under AllowMJPenalty the chow is taken back without a message.
+void RefuseHumanChow() {
+  const auto& rules = CurrentRules();
+  SetClaimRow(0, u"");
+  // The refused chow's group code and choices go together with the row, so nothing later takes
+  // them for a standing claim.
+  DropHumanGroupCode(u'c');
+  Game.ChowChoices[0] = 0;
+  if (rules.AllowMJPenalty) return;
+  if (!rules.AllowChows) ShowWithSuffix(527);
+  else if (!rules.AllowChowAll) ShowChowRefusal(528);
+  else ShowChowRefusal(529);
+}
+
+// Answers a human claim that found neither a win nor a set. copies is the number of tiles in his
+// hand that match the discard. Under AllowMJPenalty there is no message.
+void RefuseHumanSet(int copies) {
+  const auto& rules = CurrentRules();
+  // With one matching tile in hand, the discard could only make a pair, which cannot be claimed
+  // without a win. The pair data is reset even when no message follows.
+  if (copies == 1) {
+    DropHumanGroupCode(u't');
+    HandTest.ClaimCompletesPair = 0;
+  }
+  if (rules.AllowMJPenalty) return;
+  if (copies == 1) ShowWithSuffix(rules.AllowPairOnMahjong ? 530 : 531);
+  else ShowWithSuffix(533);
+}
+
 }  // namespace
 
 std::u16string_view ClaimRow(int seat) { return TextView(Game.ClaimTable[seat & 3]); }
@@ -116,9 +167,8 @@
   const int n = ChowCandidates(TileRank(tile), c);
   TileList* hand = SeatHandList(seat);
   for (int k = 0; k < n; ++k) {
-    if (FindTileIn(hand, MakeSuitTile(tile.Letter, c[k].Low)) >= 0 &&
-        FindTileIn(hand, MakeSuitTile(tile.Letter, c[k].High)) >= 0)
-      return 1;
+    int low, high;
+    if (FindChowPartners(hand, tile, c[k], low, high)) return 1;
   }
   return 0;
 }
@@ -164,8 +214,7 @@
     // RunClaimRound discards it instead of resolving it.
     if (!computer && rules.ReadyHand == 2 && p.DeclaredReady && !rules.AllowMJPenalty) {
       ShowWithSuffix(547);
-      SetClaimRow(0, kClaimIllegal);
-      ClearHumanClaimData();
+      RejectHumanClaim();
       return;
     }
   }
@@ -196,8 +245,7 @@
     LoadUiString(548, text);
     LoadUiString(383, caption);
     ShowMessageBox(TextView(text), TextView(caption), MessageBoxModal);
-    SetClaimRow(0, kClaimIllegal);
-    ClearHumanClaimData();
+    RejectHumanClaim();
     return;
   }
   // 8. Which seats test chows.
@@ -212,9 +260,8 @@
     ChowCandidate c[3];
     const int n = ChowCandidates(TileRank(t), c);
     for (int k = 0; k < n; ++k) {
-      const int a = FindTileIn(hand, MakeSuitTile(t.Letter, c[k].Low));
-      const int b = FindTileIn(hand, MakeSuitTile(t.Letter, c[k].High));
-      if (a < 0 || b < 0) continue;
+      int a, b;
+      if (!FindChowPartners(hand, t, c[k], a, b)) continue;
       if (!computer) {
         // Every possible chow is collected for the human by its lowest rank: a 5 claimed with 3,
         // 4, 6 and 7 in hand gives "345". A Mahjong row already set is kept.
@@ -233,28 +280,12 @@
   // 10. The human's set claims that may be faulty.
   if (computer) return;
   if (ClaimRowIs(0, kClaimChow)) {
-    if (permitted) return;
-    SetClaimRow(0, u"");
-    // The refused chow's group code and choices go together with the row, so nothing later takes
-    // them for a standing claim.
-    if (HandTest.ClaimedGroupCode[0][0] == u'c') HandTest.ClaimedGroupCode[0][0] = 0;
-    Game.ChowChoices[0] = 0;
-    if (rules.AllowMJPenalty) return;
-    if (!rules.AllowChows) ShowWithSuffix(527);
-    else if (!rules.AllowChowAll) ShowChowRefusal(528);
-    else ShowChowRefusal(529);
-    return;
-  }
-  if (!ClaimRow(0).empty()) return;
-  // With one matching tile in hand, the discard could only make a pair, which cannot be claimed
-  // without a win.
-  if (copies == 1) {
-    if (HandTest.ClaimedGroupCode[0][0] == u't') HandTest.ClaimedGroupCode[0][0] = 0;
-    HandTest.ClaimCompletesPair = 0;
-    if (!rules.AllowMJPenalty) ShowWithSuffix(rules.AllowPairOnMahjong ? 530 : 531);
-    return;
-  }
-  if (!rules.AllowMJPenalty) ShowWithSuffix(533);
+    // RefuseHumanChow empties the row, so the test for an empty row must stay in the else branch;
+    // otherwise a refused chow would be answered twice.
+    if (!permitted) RefuseHumanChow();
+  } else if (ClaimRow(0).empty()) {
+    RefuseHumanSet(copies);
+  }
 }
 
 // Runs once per discard: the computer seats are evaluated, then the human, and then the rows are
